The handshakes and Stop can fail against a healthy engine. While a TBatch lives, WaitUciOk and WaitReady wait for an answer to a command that is still held back, and Stop waits for a "quit" that was never written, then kills the engine. Lines held for a stopped engine can also reach the next one, including that "quit". In addition, a handshake can miss an answer written just before the engine exits, and it waits out its time when a live engine has closed its output. These waits should deliver held lines first, count such a last answer, and give up early once the output is closed.

Send has two modes: it writes a line to the engine, or it holds the line while a TBatch lives. The handshakes and Stop are built on Send, and after it they wait for the engine to react. These two facts do not fit together, because inside a batch the command that the wait depends on stays in Batched. The only place that writes Batched today is the TBatch destructor, which cannot run while the wait is still in progress in the same scope.

Take a batch in which the caller sends "setoption name Hash value 64" and then calls WaitReady(1000). Under the present lines both the option line and "isready" sit in Batched, so the loop polls an engine that has been asked nothing. It returns false once 1000 ms have passed. Callers treat false as a failed engine: the local analysis checks WaitUciOk and WaitReady in one condition, and the bot checks WaitReady alone. With the new lines both held lines go out in one write before the wait starts, and a "readyok" gives true.

Stop has the same problem with a worse ending. Its "quit" is held too, so a well-behaved engine gets no request to leave, the grace time passes and the engine is killed. Batched also survives Process.reset(). If a caller sends "stop" inside a batch and then starts another engine, the old engine is killed, and when the batch ends the destructor finds a running process and writes the held "stop" and "quit" to it. That process is the new engine, which is therefore told to quit by a message meant for its predecessor.

The remedy is to write the held lines at the moment when a wait begins to depend on them. I put this into a small function in the anonymous namespace, WriteHeldLines, which takes the stream and the held text. It does nothing when no text is held. Otherwise it writes the text if the stream exists and still runs, and it empties the text in either case. The TBatch destructor follows these rules today, so it can use the same function without changing what a batch does at its end.

An alternative is to make the waits bypass the batch and write "isready" or "quit" straight to the process. That would reorder the conversation: "isready" would overtake the option lines sent before it, and "readyok" would then say nothing about those options. Writing the whole held text keeps the order in which the caller sent the lines. Another alternative is to set BatchDepth to zero during a wait, but the destructors still count it down, so it would have to be restored carefully. Leaving the depth alone means that lines sent after the wait are held again until the last batch ends.

For Stop I write the held lines directly after Send("quit"), so the engine sees them followed by "quit". After Process.reset() I also clear Batched. This second step is needed because the block that sends "quit" is skipped when the engine has already ended, and lines may still be held for it then. Held lines belong to the engine that was current when they were sent, so releasing that engine is the right point to drop them.

The handshakes have a second weakness, which concerns the order of their checks. Each round polls, reads the lines and only then asks Running(). The comment in WaitUciOk promises that an answer which arrived just before the process ended still counts, but that holds only if the answer was there before Poll. An engine can write its answer and exit after Poll has returned and before Running() is asked. The loop then returns false although the answer is waiting in the stream.

As an example, WaitUciOk(1000) polls and finds only "id name Alpha". The engine then writes "uciok" and exits. At present Running() is false at the end of that round, and the result is false. In the new order the question was asked before Poll, when the engine still ran, so the loop takes another round. That round notes that the engine is finished, polls once more, reads "uciok" and returns true. If no answer is there, it returns false at the end of that same round.

The same early question can cover OutputEnded(). A live engine that has closed its output can answer nothing more, yet the present condition looks only at Running() and the time, so such a handshake lasts until its time-out. I combine both into one value, finished, which is taken before Poll. The lines of that round are still read before the value has any effect, so an answer written ahead of the close is accepted. Callers get the same false as before, only sooner.

This order relies on ReadAvailable still delivering leftover output after Running() has returned false. The present loop already depends on that when the process is dead at the first poll, so I expect it to hold, but a test with a real child should confirm it. The cost of the new order is one more short wait when the engine ends in the middle of a round without an answer. The time-out check stays after the reads, so the handshakes remain bounded.

With no process at all, the handshakes still return false in the first round. Process.get() is null then, WriteHeldLines tolerates that, and finished is true. Outside a batch nothing is held, so the new call has no effect on ordinary handshakes or on an ordinary Stop. The opening comment describes when held lines are written and when the handshakes give up, so it has to say the new rules.

Tests with a scripted stream should pin several things. WaitReady inside a batch should succeed, with the earlier lines written ahead of "isready", and a line sent afterwards should stay held until the batch ends. Stop inside a batch should deliver "quit" without a kill, and an engine started in the same batch should receive none of the old lines. For the ending, the stream should produce "uciok" and stop running right after a poll, and the handshake should return true. A stream that reports closed output while running should give false well before the time-out.

@@ -1,11 +1,12 @@
 /*
  * Drives a UCI engine through a stream made by the factory. Start clears the line buffer and
- * options before starting the process. Send writes lines, or holds them while a TBatch lives. Poll
- * appends available output to Buffer, and ReadLine cuts complete lines from it, using BufferStart
- * and ScannedTo so that no text is searched twice. The handshakes repeat Poll and ReadLine until
- * their answer arrives, the process ends or the time runs out. Stop sends "quit", discards output
- * until the process ends or the grace time passes, then kills it. Every line sent or received is
- * logged.
+ * options before starting the process. Send writes lines, or holds them while a TBatch lives. The
+ * handshakes and Stop write held lines at once, because they wait for the engine to act on them,
+ * and Stop drops what is still held when the engine is gone. Poll appends available output to
+ * Buffer, and ReadLine cuts complete lines from it, using BufferStart and ScannedTo so that no text
+ * is searched twice. The handshakes repeat Poll and ReadLine until their answer arrives, the
+ * engine can write nothing more or the time runs out. Stop sends "quit", discards output until the
+ * process ends or the grace time passes, then kills it. Every line sent or received is logged.
  */
 #include "engine/uciengine.h"
 
@@ -35,6 +36,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes the lines a batch holds in the order they were sent, or drops them when no engine runs
+// to take them. The batch may live on and hold later lines again.
+void WriteHeldLines(TEngineStream *stream, std::string &held) {
+  if (held.empty())
+    return;
+  if (stream && stream->Running())
+    stream->Write(held);
+  held.clear();
 }
 
 } // namespace
@@ -114,11 +125,8 @@
 }
 
 TEngine::TBatch::~TBatch() {
-  if (--Engine.BatchDepth > 0 || Engine.Batched.empty())
-    return;
-  if (Engine.Running())
-    Engine.Process->Write(Engine.Batched);
-  Engine.Batched.clear();
+  if (--Engine.BatchDepth == 0)
+    WriteHeldLines(Engine.Process.get(), Engine.Batched);
 }
 
 void TEngine::Poll() {
@@ -168,6 +176,8 @@
 void TEngine::Stop() {
   if (Running()) {
     Send("quit");
+    // A live batch holds "quit" back, and an engine that never gets it would always be killed.
+    WriteHeldLines(Process.get(), Batched);
     const int64_t start = TickMs();
     while (true) {
       Poll();
@@ -185,6 +195,9 @@
     }
   }
   Process.reset();
+  // Lines still held were meant for this engine. Without this, the end of the batch would write
+  // them to the engine started next.
+  Batched.clear();
   Buffer.clear();
   BufferStart = ScannedTo = 0;
   if (LogFile.IsOpen()) {
@@ -205,9 +218,14 @@
 
 bool TEngine::WaitUciOk(int64_t timeoutMs) {
   Send("uci");
+  // A live batch holds "uci" back, and the engine answers only what has reached it.
+  WriteHeldLines(Process.get(), Batched);
   const int64_t start = TickMs();
   std::string line;
   while (true) {
+    // This is asked before Poll. Asked afterwards, it could report the end of an engine that
+    // wrote its answer after Poll had returned, and that answer would be lost.
+    const bool finished = !Running() || OutputEnded();
     Poll();
     while (ReadLine(line)) {
       if (StartsWith(line, "id name ")) {
@@ -221,9 +239,9 @@
         return true;
       }
     }
-    // The end and time-out checks come after the lines are read, so an answer that arrived just
-    // before the process ended still counts.
-    if (!Running() || TickMs() - start >= timeoutMs)
+    // The wait is given up only after the lines are read, so an answer that arrived just before
+    // the engine ended or closed its output still counts.
+    if (finished || TickMs() - start >= timeoutMs)
       return false;
     WaitForOutput(HandshakeSleepMs);
   }
@@ -231,15 +249,19 @@
 
 bool TEngine::WaitReady(int64_t timeoutMs) {
   Send("isready");
+  // As in WaitUciOk, held lines go out first. They precede "isready", so "readyok" covers them.
+  WriteHeldLines(Process.get(), Batched);
   const int64_t start = TickMs();
   std::string line;
   while (true) {
+    // Asked before Poll for the same reason as in WaitUciOk.
+    const bool finished = !Running() || OutputEnded();
     Poll();
     while (ReadLine(line)) {
       if (Trim(line) == "readyok")
         return true;
     }
-    if (!Running() || TickMs() - start >= timeoutMs)
+    if (finished || TickMs() - start >= timeoutMs)
       return false;
     WaitForOutput(HandshakeSleepMs);
   }
